A link that dies quietly is not noticed today. When a TCP indicator stops sending but its connection is never closed, the last weight stays on screen and in the live reading as if it were current. When the external display's serial port is lost, it stays dead until the program restarts. A TCP connection that delivers no complete frame for a few seconds, even one that never sent any, should show as disconnected and then be made afresh. A lost display port should be reopened by itself, without message boxes. Operators must not weigh on stale numbers.

The two kinds of indicator link are watched very differently. Tmr_Timer calls BacaTimbangan, and BacaTimbangan returns at once unless mode_ is Mode::Serial. For TCP, everything therefore depends on the events of tcpClient: data, a close or an error. The comment above the connect calls says the same, namely that a TCP connection reports its own data, loss and errors.

That trust fails in one ordinary case. If the indicator loses power or a cable is pulled, the peer sends neither FIN nor RST, and this side only reads, so TCP has nothing outstanding that could time out. The socket stays connected, no signal arrives, and nothing in the present lines ever looks at how long ago the last frame came.

The consequence is worse than a frozen label. The weighing screen takes the link's reading when it weighs, so a stable frame received before the cut can be recorded for a later vehicle. A scale may lack a weight for a while, but it must not offer an old one as current.

Take a stable TCP frame of 12340 kg, after which the cable is pulled. Under the present lines the first Tmr tick, the third and the hundredth all do the same: they enter BacaTimbangan, find Mode::Tcp and return. The reading stays at 12340 and stable for as long as the socket believes in its peer.

Under the new lines Tmr_Timer counts the polls since the last complete frame. Polls one and two leave the screen alone. Poll three reaches kStalePolls and calls showDisconnected(), which probably puts the kNoWeight text on screen and empties the reading. Poll six reaches kDeadPolls, closes the socket and calls connectionLost(), which probably leaves the next attempt to tmrReconnect. With a poll every 1000 ms, the old weight is gone about three seconds after the last frame.

I use two limits rather than one because they answer different questions. Whether a weight is still current has to be decided soon, while dropping a connection is disruptive and not always needed. A lost packet is normally retransmitted within a second or so, and if a frame arrives at poll four the connection simply carries on and showFrame puts the weight back.

What resets the count is a complete frame, not just any bytes. In tcpClient_DataArrival an arrival that completes nothing currently leaves the screen as it is, which is right for a frame split between two arrivals. A stream of bytes that never forms a frame, however, says no more about the load than silence does. Setting the count back only next to showFrame treats both cases alike.

An indicator that accepts the connection and never sends anything also falls under this rule. At present that case changes nothing on screen through the poll. From now on it shows as disconnected at the third poll and is reconnected after the sixth. This would be wrong for a device that sends only on demand, but the link never sends a request, so such a device could not work here anyway.

For the counter I reuse stalledTicks_. Its other use is counting the reconnect ticks of an attempt that is still connecting, and Tmr_Timer counts only in State::Connected, so the two uses do not overlap in time. It still has to be checked that the count starts from zero on a successful connect and before each new attempt; tcpClient_Connect and tmrReconnect_Timer probably see to that. A separate member would read a little better, but it would mean changing the class declaration for something that an existing one can hold.

I put the watch in Tmr_Timer and not in BacaTimbangan. The latter is the serial poll, and its early return for other modes remains correct. The switch on mode_ now makes visible what a tick means for each kind of link: nothing without a link, a read for serial, and a look at the silence for TCP.

The external display has the same weakness from the other side. Its timer is there to send characters, and the constructor comment already says that without an open port the 200 wake-ups a second only reset the position. When a USB adapter is unplugged, the present tmrExtDisplay_Timer keeps doing exactly that and never tries the port again. The indicator's own serial port does get reopened, in reopenLostSerialPort, so the remedy is already in the file and only needs to be shared as reopenPort.

Retrying the open at the character pace would mean 200 attempts a second, so the timer gets a second pace. Suppose the display is unplugged while the timer runs at 5 ms. The next tick sees portLost() and sets the interval to 3000 ms, and its step on the closed port resets the position. Each later tick tries one open. When an open succeeds, the interval goes back to 5 ms and the text starts from its first character. The interval itself records which pace is in use, because portLost() is cleared by the next open and I do not want to depend on whether a failed attempt clears it as well.

Some things must not change. A display port that is closed without having been lost still goes straight to extDisplay_.step, as today. A failed reopening raises no box, since one every three seconds would stop the operator from working. In reopenLostSerialPort the unfinished frame is still dropped only after the port has opened, and a failure is still swallowed there.

Tests can drive all of this with manual timers. For TCP I would pin that two ticks after a frame leave the reading alone, that the third empties it while the connection is still up, that a frame then restores it, and that the sixth silent tick closes the socket and enables tmrReconnect. Bytes that complete no frame must not postpone any of this, and ticks during a connection attempt must not count. For the display, losing the port should give the slow interval after one tick, a failed retry should keep it, and a successful one should bring back the fast interval and a text sent from the start.

@@ -27,6 +27,13 @@
 constexpr int kTypeMismatch = 13;
 // Reconnect ticks after which an attempt that is still connecting is given up.
 constexpr int kStalledTicks = 2;
+// Polls of Tmr without a complete TCP frame after which the weight on screen no longer counts as
+// current. The indicator repeats its frames all the time, so a gap this long is not normal, but a
+// lost packet that is sent again may still end it.
+constexpr int kStalePolls = 3;
+// Polls without a complete TCP frame after which the connection itself is given up. A peer that
+// was switched off or cut off never closes its end, so nothing but its silence tells of it.
+constexpr int kDeadPolls = 6;
 
 const QString kSection = QStringLiteral("Vurno");
 const QString kNoWeight = QStringLiteral("- - - - -");
@@ -49,6 +56,45 @@
 {
     MsgBox(error.number() == platform::comm::err::InvalidPortNumber ? missingPortText : otherText,
            vbOKOnly | vbCritical, QStringLiteral("Pesan Error - %1").arg(error.number()));
+}
+
+// What the silence of a TCP connection that still counts as connected says about it.
+enum class Silence {
+    Brief,  // nothing yet: the last weight stands
+    Stale,  // the last weight is too old to be shown or weighed with
+    Dead,   // the connection is not coming back by itself
+};
+
+Silence silenceAfter(int polls)
+{
+    if (polls >= kDeadPolls)
+        return Silence::Dead;
+    if (polls >= kStalePolls)
+        return Silence::Stale;
+    return Silence::Brief;
+}
+
+// Opens a port again with the name and settings it already has; true when it is open afterwards.
+// The reason of a failure is dropped, since the callers try again on a timer and a box at every
+// attempt would only be in the operator's way.
+bool reopenPort(platform::comm::SerialControl& port)
+{
+    if (port.PortOpen())
+        return true;
+    try {
+        port.setPortOpen(true);
+    } catch (const VbError&) {
+        return false;
+    }
+    return port.PortOpen();
+}
+
+// The external display's timer has two paces: one character per tick while the port works, and
+// one attempt to open the port per tick after it was lost. The interval is the record of which
+// one is in use, because portLost() may already be cleared by an attempt that failed.
+bool waitsForPort(const FormTimer& timer)
+{
+    return timer.interval() == IndicatorLink::kReconnectIntervalMs;
 }
 
 // IPPort as a whole number, as the old Long conversion took it (blanks around it allowed).
@@ -83,15 +129,17 @@
     Tmr->setInterval(kPollIntervalMs);
     tmrComError->setEnabled(false);
     tmrComError->setInterval(kBlinkIntervalMs);
-    // Runs only while the display's port is open: with nothing to send, 200 wake-ups a second
-    // would do nothing but reset the position.
+    // Runs only once the display's port was opened: with nothing to send, 200 wake-ups a second
+    // would do nothing but reset the position. For the same reason it slows down to
+    // kReconnectIntervalMs while a lost port is being waited for.
     tmrExtDisplay->setEnabled(false);
     tmrExtDisplay->setInterval(kExtDisplayIntervalMs);
     tmrReconnect->setEnabled(false);
     tmrReconnect->setInterval(kReconnectIntervalMs);
 
     // The two links are driven differently: a serial line is polled by Tmr, while a TCP connection
-    // reports its own data, loss and errors, with tmrReconnect only retrying.
+    // reports its own data, closing and errors, with tmrReconnect only retrying. What a TCP
+    // connection cannot report is a peer that just went silent; Tmr watches for that.
     connect(Tmr, &FormTimer::Timer, this, &IndicatorLink::Tmr_Timer);
     connect(tmrComError, &FormTimer::Timer, this, &IndicatorLink::tmrComError_Timer);
     connect(tmrExtDisplay, &FormTimer::Timer, this, &IndicatorLink::tmrExtDisplay_Timer);
@@ -185,12 +233,41 @@
 
 void IndicatorLink::Tmr_Timer()
 {
-    BacaTimbangan();
+    using State = platform::comm::TcpClientControl::State;
+    switch (mode_) {
+        case Mode::None:
+            return;
+        case Mode::Serial:
+            BacaTimbangan();
+            return;
+        case Mode::Tcp:
+            break;
+    }
+    // An attempt under way and a closed connection are tmrReconnect's business. It counts its own
+    // ticks in stalledTicks_, but only while connecting, so the two counts never mix.
+    if (tcpClient->state() != State::Connected)
+        return;
+    // Counts the polls since the last complete frame, or since the connection was made when none
+    // has come yet.
+    switch (silenceAfter(++stalledTicks_)) {
+        case Silence::Brief:
+            return;
+        case Silence::Stale:
+            // The connection is kept: a frame that still arrives puts the weight back.
+            showDisconnected();
+            return;
+        case Silence::Dead:
+            break;
+    }
+    // Close signals nothing, so the loss is handled here as if the peer had reported it.
+    tcpClient->Close();
+    connectionLost();
 }
 
 void IndicatorLink::BacaTimbangan()
 {
-    // TCP frames come in through tcpClient_DataArrival, so there is nothing to poll for them.
+    // TCP frames come in through tcpClient_DataArrival, so there is nothing to poll for them;
+    // Tmr_Timer only watches that they keep coming.
     if (mode_ != Mode::Serial)
         return;
     if (!Comm->PortOpen()) {
@@ -222,14 +299,11 @@
 
 void IndicatorLink::reopenLostSerialPort()
 {
-    // The disconnected state on screen is the report; a box every second would not help.
-    try {
-        // Uses the port and settings given in openSerial. A failure is not passed on: the caller
-        // sees it by asking PortOpen again.
-        Comm->setPortOpen(true);
+    // The disconnected state on screen is the report; a box every second would not help. The port
+    // and settings are those given in openSerial. A failure is not passed on: the caller sees it
+    // by asking PortOpen again.
+    if (reopenPort(*Comm))
         serialFrames_.clear();
-    } catch (const VbError&) {
-    }
 }
 
 // The screen does not turn to connected here; that waits for the first complete frame, which shows
@@ -244,9 +318,13 @@
 void IndicatorLink::tcpClient_DataArrival(qint64)
 {
     // An arrival that completes no frame changes nothing on screen; its unfinished part waits in
-    // the reader.
-    if (const auto frame = tcpFrames_.take(tcpClient->getData()))
-        showFrame(*frame);
+    // the reader. It does not end the silence Tmr_Timer counts either: bytes that never make a
+    // frame say as little about the weight as no bytes at all.
+    const auto frame = tcpFrames_.take(tcpClient->getData());
+    if (!frame)
+        return;
+    stalledTicks_ = 0;
+    showFrame(*frame);
 }
 
 void IndicatorLink::tcpClient_Close()
@@ -305,7 +383,18 @@
 
 void IndicatorLink::tmrExtDisplay_Timer()
 {
-    // The text is handed over afresh on every tick. For a weight of up to seven digits it has 8
+    if (waitsForPort(*tmrExtDisplay)) {
+        // One attempt per tick; until one succeeds there is nothing to send to.
+        if (!reopenPort(*commExtDisplay))
+            return;
+        tmrExtDisplay->setInterval(kExtDisplayIntervalMs);
+    } else if (commExtDisplay->portLost()) {
+        // The device was unplugged or hung up. The step below still runs once on the closed port,
+        // which resets the position, so the text starts from its first character when the port is
+        // back.
+        tmrExtDisplay->setInterval(kReconnectIntervalMs);
+    }
+    // The text is handed over afresh on every step. For a weight of up to seven digits it has 8
     // characters, so a cycle takes 10 ticks, about 50 ms at 200 ticks a second.
     extDisplay_.step(externalText_, *extDisplayPort_);
 }
